Strings has captions for the 35 table keys and a second list of captions for the screens themselves, but several of our tests pass over the second list. Snapshots of the fields and the check that fields start empty only look at the 35, and the list of all screen captions is only checked by its size. Changing from one language to another is also not checked across all captions. Please have the tests cover both lists in these places and sweep every language change, so that a stale, leaked or missing screen caption makes a test fail.

Strings keeps two lists of keys: the 35 from keyNames() and the screens' own from uiKeyNames(). Strings::text() serves both, and setLanguage() fills both. The fixture's snapshot(), however, walks only keyNames(), and its comment says outright that the keys from uiKeyNames() are not included. EveryFieldEmptyBeforeAnyLanguage walks the same single list. A test that relies on either one therefore says nothing about fields such as settingsText or closeText.

The gap in snapshot() matters most, because its purpose is to let two states be compared with ==. Suppose some call wrongly fills settingsText and touches none of the 35. Today the snapshots before and after that call are equal, so the comparison passes. Once the snapshot also holds the screens' captions, the entry for settingsText goes from an empty string to some text, and the comparison fails. Strings.h promises that an unknown language name changes nothing, and that promise covers every field, so I want the snapshot to be just as wide.

I could add a second loop over uiKeyNames() wherever the first list is walked. That repeats the same pair of loops, and the next test could easily forget one of them. Instead, I put a small everyKey() helper in the fixture that returns the 35 keys followed by the screens' own. Both snapshot() and the empty-field check use it. Changing keyNames() itself is no option, since it is documented as the 35 and belongs to the program rather than to the tests. The snapshot comment has to change as well, because its statements about the count and the excluded keys become false.

The next need is the change of language without a clear in between, which is what happens when a player picks another language in a running program. The burmese test just before the new one pins this for particular fields, for example invFriendsText keeping "INVITEZ DES AMIS" after french. I want the general rule for every key of both lists: a caption that the new language sets is replaced, and a caption that it lacks keeps the earlier text. The new test goes through each ordered pair of languages, takes a snapshot after the first one, sets the second one, and checks each field against one of those two sources.

Two pairs show the branches. For french then burmese, burmeseLeavesUnset() is true for invFriendsText, so the expected value is the snapshot entry "INVITEZ DES AMIS". For burmese then burmese, the snapshot entry for that key is the empty string, because the fields are cleared before each pair, and the second call has to leave it empty. That agrees with BurmeseFirstLeavesThoseTwoEmpty. I keep pairs of the same language in the sweep, since setting a language twice should follow the same rule and excluding it would only add a condition.

The snapshot and the key list must line up by position for this to work. Both come from everyKey(), so index i means the same key in each. Where the new language does set the key, I assert that caption() is not null before comparing, because the comparison reads that pointer as a C string.

The last gap is uiCaptions(). The present check compares its size with 8u times the number of screen keys. A list that repeated the captions of one language eight times would have exactly that size and would pass, although the header describes the function as a source for font coverage checks, which need the real texts of every language. I keep the size check and also look up each language's caption for each key in the returned list. With the repeated list, a burmese caption that differs from the repeated language's texts would not be found, and the test would fail.

That lookup passes the result of caption() straight to std::find. This is safe because the loop above it already asserts that each of these captions is non-null, and a failed assertion ends the test before the lookup starts. The new expectations follow from what Strings.h states about text(), setLanguage(), clear() and uiCaptions(), so the program itself needs no change.

@@ -34,12 +34,19 @@
   void SetUp() override { Strings::clear(); }
   void TearDown() override { Strings::clear(); }
 
-  // Copies the 35 captions in keyNames() order, so two snapshots can be compared with ==. Each
-  // lookup is dereferenced unchecked, which requires every listed key to have a field. The keys
-  // from uiKeyNames() are not included.
+  // The 35 keys in keyNames() order, then the screens' own in uiKeyNames() order.
+  static std::vector<std::string> everyKey() {
+    std::vector<std::string> keys = Strings::keyNames();
+    const std::vector<std::string>& ui = Strings::uiKeyNames();
+    keys.insert(keys.end(), ui.begin(), ui.end());
+    return keys;
+  }
+
+  // Copies the captions in everyKey() order, so two snapshots can be compared with ==. Each
+  // lookup is dereferenced unchecked, which requires every listed key to have a field.
   static std::vector<std::string> snapshot() {
     std::vector<std::string> out;
-    for (const std::string& key : Strings::keyNames()) out.push_back(*Strings::text(key));
+    for (const std::string& key : everyKey()) out.push_back(*Strings::text(key));
     return out;
   }
 };
@@ -76,7 +83,7 @@
 }
 
 TEST_F(StringsTest, EveryFieldEmptyBeforeAnyLanguage) {
-  for (const std::string& key : Strings::keyNames()) EXPECT_EQ(*Strings::text(key), "") << key;
+  for (const std::string& key : everyKey()) EXPECT_EQ(*Strings::text(key), "") << key;
 }
 
 TEST_F(StringsTest, EachLanguageFillsEveryKeyItSets) {
@@ -231,6 +238,30 @@
   EXPECT_EQ(Strings::invFriendsText, "INVITEZ DES AMIS");
 }
 
+// Every ordered pair of languages, with no clear between the two. A caption that the second
+// language lacks keeps the text the first one left; every other caption is replaced.
+TEST_F(StringsTest, EveryLanguageChangeReplacesWhatTheNewLanguageSets) {
+  const std::vector<std::string> keys = everyKey();
+  for (const std::string& before : kLanguages) {
+    for (const std::string& after : kLanguages) {
+      SCOPED_TRACE(before + " then " + after);
+      Strings::clear();
+      ASSERT_TRUE(Strings::setLanguage(before));
+      const std::vector<std::string> earlier = snapshot();
+      ASSERT_TRUE(Strings::setLanguage(after));
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (burmeseLeavesUnset(after, keys[i])) {
+          EXPECT_EQ(*Strings::text(keys[i]), earlier[i]) << keys[i];
+        } else {
+          const char* expected = Strings::caption(after, keys[i]);
+          ASSERT_NE(expected, nullptr) << keys[i];
+          EXPECT_EQ(*Strings::text(keys[i]), expected) << keys[i];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StringsTest, BurmeseFirstLeavesThoseTwoEmpty) {
   ASSERT_TRUE(Strings::setLanguage("burmese"));
   EXPECT_EQ(Strings::ernMoreText, "");
@@ -283,7 +314,16 @@
     }
   }
   // No gaps here: unlike the 35 keys, burmese has a text for each of these too.
-  EXPECT_EQ(Strings::uiCaptions().size(), 8u * Strings::uiKeyNames().size());
+  const std::vector<std::string> all = Strings::uiCaptions();
+  EXPECT_EQ(all.size(), 8u * Strings::uiKeyNames().size());
+  // The size alone would also fit one language listed eight times. The loop above has already
+  // asserted that none of these captions is null.
+  for (const std::string& language : kLanguages) {
+    for (const std::string& key : Strings::uiKeyNames()) {
+      EXPECT_NE(std::find(all.begin(), all.end(), Strings::caption(language, key)), all.end())
+          << language << ' ' << key;
+    }
+  }
   Strings::clear();
   for (const std::string& key : Strings::uiKeyNames()) EXPECT_EQ(*Strings::text(key), "") << key;
 }
